When a check in the character class tests fails, the output is hard to read. The class is printed as if it were a character, so an entry that CUSTOMISELETTERS never filled shows up as the letter c. The code appears only as a decimal number, or not at all, and nothing says which settings file rule was broken. A failure should name the character and its code, give expected and actual class as plain numbers, say when an entry was left unset, and identify the dialect or the settings rule concerned. Every existing check must stay.

The table under test holds its classes as uint8_t, and the checks compare those entries directly with EXPECT_EQ. GoogleTest treats uint8_t as a character type when it prints a value, so a small class number comes out as an escape such as '\x2' with the number in brackets. The comparison is right, but the report speaks of characters where the test is about class numbers.

The worst case is the value 99 that load() puts into all entries before it calls CUSTOMISELETTERS. It exists to expose an entry that the function forgets, yet on failure it is printed as the letter 'c' followed by 99. In a test about characters that looks like real data. Only the comment inside load() explains it, and someone reading a test log does not have that comment in front of them.

The rest of the context is thin too. The two loops add "code " and a decimal number, so the reader has to look up which character 118 is. The checks after the byte-order mark and the file name cases add no text of their own. In the settings file case each row stands for one rule about the format, but the row carries only a code and a class, so the reader has to go back to the file text to find the rule.

I want one place that builds the message, so I add a function has_class that returns a GoogleTest AssertionResult, and I call it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would be shorter, but each failure would then be reported at the helper's line, and the line of the check would be missing unless every call were wrapped in a SCOPED_TRACE. With an AssertionResult the failure keeps the line of the check, and extra text can still be streamed after it.

Casting both sides of each EXPECT_EQ to int would cure the character printing, but not the unset entry, which would then appear as a bare 99. It would also repeat the same casts in every check. The sentinel needs a name that both load() and the message can use, so it becomes the constant kUnset, still 99, and its explanation moves there from load().

For the code itself I use testing::PrintToString on the unsigned char. Here the character form that hurts the classes is exactly what is wanted: it shows a printable code as the character with its number, and it escapes control codes and codes above 127. That saves a hand-written formatter and its own questions about quotes, code 0 and 0xe9.

Take 'v' in the settings file case, whose expected class is 0. Suppose a fault in the parser gave it 2. The present check prints '\x2' with the number 2 against '\0', and then "code 118". With has_class the message says that the code 'v', with 118 beside it, should have class 0, but has class 2, and the row adds "rule: a trailing blank spoils the line". That is enough to start looking in the parser.

Now take '.' in the same case, also expected to be 0, and suppose its entry were never written. Today the output shows 'c' (99, 0x63) against '\0' and "code 46". Afterwards it says that '.' should have class 0, but CUSTOMISELETTERS left its entry unset. The two kinds of fault, a wrong class and a missing assignment, no longer look alike.

The rule text belongs in the row and not in has_class, because only the settings file case has such rules. I give each row its own line, since the texts do not fit several to a line. For 'a', '.' and ' ' the text says that a default does not apply, which is the reason they read 0 there. In the defaults case the loop checks two tables per row, so the streamed text names Dialect::k64 or Dialect::k32 instead.

In the two short cases I stream a hint where a particular wrong value has a clear meaning, and for 0xEF a note that it is the first byte of the mark. After a byte-order mark, class 0 for 'a' means that the mark was taken into the first line. With Tolvane.TXT, class 2 for 'b' is the default, so the file was overlooked. Each hint names the value that it explains, so it does not mislead if some other class turns up.

No expectation changes: each code is still compared with the same class, and has_class succeeds exactly when the two are equal. One edge is a check that expected 99 itself, which would succeed on an unset entry, but the constant is by definition a class that no case expects. The existing rows are what must keep passing. The failure wording can be checked by hand by changing one expected class for a moment, and a separate test of has_class would be more than this small helper needs.

@@ -13,13 +13,28 @@
 namespace brixtel {
 namespace {
 
+// A class that no case expects. load() puts it in every entry first, so an entry left unset by
+// CUSTOMISELETTERS fails the comparison instead of passing for 0.
+constexpr uint8_t kUnset = 99;
+
+// Whether the table gives the code the expected class. A plain EXPECT_EQ would print the classes
+// as characters, kUnset as 'c'. This message gives them as numbers, shows the code as a character
+// and a number, and says when the entry was left unset.
+::testing::AssertionResult has_class(const G_VALID_CHARS_TYPE& table, unsigned char code,
+                                     uint8_t expected) {
+  const uint8_t actual = table[code];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "code " << ::testing::PrintToString(code) << " should have class " << int{expected};
+  if (actual == kUnset) return failure << ", but CUSTOMISELETTERS left its entry unset";
+  return failure << ", but has class " << int{actual};
+}
+
 class CharClassesTest : public ::testing::Test {
  protected:
   G_VALID_CHARS_TYPE load(Dialect dialect = Dialect::k64) {
     G_VALID_CHARS_TYPE table;
-    // 99 is a class that no case expects, so an entry left unset by CUSTOMISELETTERS fails the
-    // comparison instead of passing for 0.
-    table.classes.fill(99);
+    table.classes.fill(kUnset);
     CUSTOMISELETTERS(table, dir.path(), dialect);
     return table;
   }
@@ -41,8 +56,8 @@
   const G_VALID_CHARS_TYPE t64 = load(Dialect::k64);
   const G_VALID_CHARS_TYPE t32 = load(Dialect::k32);
   for (const Row& r : rows) {
-    EXPECT_EQ(t64[r.code], r.class64) << "code " << int{r.code};
-    EXPECT_EQ(t32[r.code], r.class32) << "code " << int{r.code};
+    EXPECT_TRUE(has_class(t64, r.code, r.class64)) << "in the defaults of Dialect::k64";
+    EXPECT_TRUE(has_class(t32, r.code, r.class32)) << "in the defaults of Dialect::k32";
   }
 }
 
@@ -71,18 +86,35 @@
   struct Row {
     unsigned char code;
     uint8_t cls;
+    const char* rule;  // what the row checks, for the failure message
   };
-  const Row rows[] = {{'x', 2}, {'y', 2}, {'w', 2},   {'v', 0}, {'u', 0},   {'t', 0}, {'#', 3}, {'k', 8},
-                      {'q', 44}, {'r', 2}, {0xe9, 0}, {'{', 0}, {'n', 0}, {'a', 0}, {'.', 0}, {' ', 0}};
-  for (const Row& r : rows) EXPECT_EQ(t[r.code], r.cls) << "code " << int{r.code};
+  const Row rows[] = {
+      {'x', 2, "the number may follow the character directly"},
+      {'y', 2, "a blank may precede the number, and CR LF ends a line"},
+      {'w', 2, "a tab may precede the number"},
+      {'v', 0, "a trailing blank spoils the line"},
+      {'u', 0, "a line whose value is not a number is ignored"},
+      {'t', 0, "a line without a number is ignored"},
+      {'#', 3, "# is set after a tab, and is a comment at the line start"},
+      {'k', 8, "a later line overrides an earlier one"},
+      {'q', 44, "only the low 8 bits of 300 count"},
+      {'r', 2, "leading zeros are allowed"},
+      {0xe9, 0, "a code above 122 is ignored"},
+      {'{', 0, "a code above 122 is ignored"},
+      {'n', 0, "a lone CR stays in the line and spoils it"},
+      {'a', 0, "the default for letters does not apply"},
+      {'.', 0, "the default for the full stop does not apply"},
+      {' ', 0, "the default for the blank does not apply"},
+  };
+  for (const Row& r : rows) EXPECT_TRUE(has_class(t, r.code, r.cls)) << "rule: " << r.rule;
 }
 
 TEST_F(CharClassesTest, AByteOrderMarkIsNoPartOfTheFirstSetting) {
   dir.write("tolvane.txt", "\xEF\xBB\xBF" "a2\nb2\n");
   const G_VALID_CHARS_TYPE t = load();
-  EXPECT_EQ(t['a'], 2);
-  EXPECT_EQ(t['b'], 2);
-  EXPECT_EQ(t[static_cast<unsigned char>(0xEF)], 0);
+  EXPECT_TRUE(has_class(t, 'a', 2)) << "class 0 here means that the mark was taken into the line";
+  EXPECT_TRUE(has_class(t, 'b', 2));
+  EXPECT_TRUE(has_class(t, 0xEF, 0)) << "0xEF is the first byte of the mark";
 }
 
 // The default class of 'a' is 2 as well, so the first check would also pass with the file
@@ -90,8 +122,8 @@
 TEST_F(CharClassesTest, SettingsFileNameIgnoresCase) {
   dir.write("Tolvane.TXT", "a2\n");
   const G_VALID_CHARS_TYPE t = load();
-  EXPECT_EQ(t['a'], 2);
-  EXPECT_EQ(t['b'], 0);
+  EXPECT_TRUE(has_class(t, 'a', 2));
+  EXPECT_TRUE(has_class(t, 'b', 0)) << "class 2 here is the default, so Tolvane.TXT was overlooked";
 }
 
 }  // namespace
